The tests for the user dialogs mostly follow the path where everything goes right. Refused names are tried only from User Login and never followed by a better name in the same dialog, Initial Setup never meets a refused name, and cancelling User Login after choosing someone is not tested. Answering "No" to a deletion is tested for one user only. Please cover these refusals and cancellations from the windows where they happen. After each, check the user list, the active user and the window title together, and have the existing login and setup tests check all three too.

These tests cover dialogs that decide who the active user is, and a mistake there sends one person's records to another. The paths that succeed are well described. The paths where a person is refused or changes their mind are thinner, although those are the ones where the right outcome is that nothing changes, and an unwanted change is easy to overlook.

The clearest gap is in newUserNamesFromLogin. It loops over four refused inputs, "ann", "a/b", the empty text and "Foods", and every one goes through "newUserButton" of User Login. After each refusal the loop rejects the dialog so that the next round finds its own. It therefore proves that the dialog stays open, but not that the open dialog is any use: no round types a second name into it.

Initial Setup opens the same CNewUserDlg through "nextButton", and there a refusal matters more, because it happens on a person's first start. The present setup test only cancels an untouched dialog and then enters "ann", which is accepted. No refused name passes through that window, so a setup that closed on a refusal or took the name anyway would go unnoticed.

I want the refusals as a data-driven test with one row per window and name, not as a second loop inside the setup test. A failed check in a loop ends the whole test and hides the later names, while a row fails alone and its label says which window and which kind of name it was. The file already uses this form for confirmDelete, so it introduces nothing unfamiliar.

The rows need a taken name that holds for both windows. The login start lists "Example User" and "Bob", and a start with no users at all leaves the example user alone. Typing "example User" therefore works in both cases, because the first letter is made a capital and the result equals a listed name. The other three inputs fail for their own form and do not depend on the list.

One case from the old loop does not fit a row. There "ann" is refused because "Ann" was created moments earlier through the same login window, which shows that the new user counts at once. I keep that refusal in newUserNamesFromLogin, with its message, the check that the dialog is still visible and the rejection afterwards. The other three names move to the rows with the same message checks, so nothing is lost.

Take "Foods" as an example. Today it is typed once in User Login, gives the kUserNameReserved text, and the dialog is rejected. In the new test the same text is expected, the user list must still be what it was before, and then "dee" goes into the same dialog. From User Login this must give "Example User", "Bob", "Dee" with index 0 still active. From Initial Setup it must give "Example User", "Dee" with index 1 active, since setup activates whom it creates.

The setup rows need some care with lifetimes. Once "dee" is accepted the setup window goes away, so I wait until no visible CInitialSetupDlg is left and do not use the old pointer again. Diet Goals opens next for the new user, as the present setup test already expects, so the row checks for it and rejects it before the application is taken down.

Cancelling is the second gap. A New User dialog that is rejected with a name in its field is a stronger case than one rejected empty, because only the former can leak the typed name into the list. I use it from both windows. In Initial Setup I also expect that dietGoalsRequested has not been sent at that point, as no new user exists whose goals could be set.

User Login itself can also be cancelled after a choice. With "Ann" and "Bob" listed and Bob active, selecting Ann and rejecting the dialog must leave index 1 active. The existing test without a selection covers pressing Login with index -1, which is a different route: it says nothing about a selection that was made and then abandoned. I do not assert anything about files for the cancelled dialog, since the point here is who is active.

For deletions, answeringNoKeepsTheUser selects only Bob and always ticks the box that turns confirmations off. Ann, the active user at index 0, is never offered for deletion, and a plain "No" is never given. Two columns, the name and the tick, give four rows. Each expects exactly one question that contains the quoted name, the login still open with both users listed, confirmDeletes still 1, and, after closing, Ann active. I check the quoted name and not the whole sentence, because the full wording is already pinned for a deletion answered with "Yes".

All these cases end in the same question: who is in the list, who is active, and what does the title say. The present tests answer parts of it. For example, loginOnTheActiveUserWritesNothing reads the title "Bob - Fennick" but not the index, and loginWithoutSelectionOnlyCloses reads the index 1 but not the title. A store and a title that disagree could pass either one. A shared helper that takes the expected names and index, and derives the title from them, closes that hole for old and new tests alike.

The helper has one cost: a failed QCOMPARE inside it returns only from the helper, and the reported line is the helper's own. That is already how Click and EnterNewUser behave, and the test is still marked as failed, so I accept it. I call it only where the title is settled, and leave the deletion test that waits for its title as it is. The index is cast to int before the comparison, so both sides have one type whatever currentUser is stored as.

Everything here rests on behaviour that the existing checks or the dialog headers already state. CNewUserDlg holds the store by const reference, so a refusal has no ordinary way to alter the list, and CLoginDlg::SelectedUser is documented as the user index of the selected item. What remains an inference is that the title is already set when start-up returns, which the login test on the active user strongly suggests. No program code has to change for any of this.

@@ -92,6 +92,25 @@
         return names;
     }
 
+    // The button is "newUserButton" in User Login and "nextButton" in Initial Setup. The result is
+    // null if no dialog was opened.
+    static CNewUserDlg* OpenNewUser(QWidget* owner, const char* button)
+    {
+        Click(owner, button);
+        return owner->findChild<CNewUserDlg*>();
+    }
+
+    // Opens New User, types a name and cancels; the owner has to stay open.
+    static void CancelNewUser(QWidget* owner, const char* button, const QString& typed)
+    {
+        CNewUserDlg* dialog = OpenNewUser(owner, button);
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(typed);
+        dialog->reject();
+        QTRY_VERIFY(!owner->findChild<CNewUserDlg*>());
+        QVERIFY(owner->isVisible());
+    }
+
     // Types a name into the New User dialog that is open and presses OK.
     static void EnterNewUser(QWidget* owner, const QString& typed)
     {
@@ -105,6 +124,15 @@
 
     // Returns a copy, so a result already taken does not change when the store does.
     std::vector<std::string> UserNames() const { return app_->store.userNames; }
+
+    // The users in order, the index of the active one, and the title that has to name that user.
+    void ExpectUsers(const std::vector<std::string>& names, int active) const
+    {
+        QCOMPARE(UserNames(), names);
+        QCOMPARE(static_cast<int>(app_->store.currentUser), active);
+        const QString name = QString::fromStdString(names.at(static_cast<size_t>(active)));
+        QCOMPARE(app_->mainFrame->windowTitle(), QStringLiteral("%1 - Fennick").arg(name));
+    }
 
 private slots:
     void initTestCase() { folders_.IsolateSettings(); }
@@ -141,28 +169,17 @@
         QCOMPARE(ListedUsers(login), (QStringList{"Example User", "Bob", "Ann"}));
         QCOMPARE(app_->store.currentUser, 0);  // created, not made active
 
-        struct Refused {
-            const char* typed;
-            int message;
-        };
-        // "ann" is refused because it becomes "Ann", which was created just above. The other three
-        // names fail for their own form, whoever exists already.
-        for (const Refused r : {Refused{"ann", str::kUserNameTaken}, Refused{"a/b", str::kUserNameNotAFileName},
-                                Refused{"", str::kUserNameEmpty}, Refused{"Foods", str::kUserNameReserved}}) {
-            // Clears the texts of the round before, so that exactly one message is expected in
-            // each round.
-            MessageSeam::reset();
-            AnswerMessages();
-            Click(login, "newUserButton");
-            EnterNewUser(login, QString::fromLatin1(r.typed));
-            QCOMPARE(MessageSeam::shownTexts(), QStringList{Text(r.message)});
-            auto* still = login->findChild<CNewUserDlg*>();
-            QVERIFY2(still && still->isVisible(), r.typed);
-            // A refusal leaves the dialog open for another try. It has to be closed here, or the
-            // next round would find this one instead of its own.
-            still->reject();
-            QTRY_VERIFY(!login->findChild<CNewUserDlg*>());
-        }
+        // The user just created counts at once: "ann" becomes "Ann" again and is refused.
+        MessageSeam::reset();
+        AnswerMessages();
+        Click(login, "newUserButton");
+        EnterNewUser(login, "ann");
+        QCOMPARE(MessageSeam::shownTexts(), QStringList{Text(str::kUserNameTaken)});
+        auto* still = login->findChild<CNewUserDlg*>();
+        QVERIFY(still && still->isVisible());
+        // It has to be closed here, or the next name would go into this dialog.
+        still->reject();
+        QTRY_VERIFY(!login->findChild<CNewUserDlg*>());
 
         Click(login, "newUserButton");
         // Names are compared with regard to case: "ANN" differs from "Ann" and is accepted, and
@@ -171,6 +188,77 @@
         QTRY_COMPARE(ListedUsers(login), (QStringList{"Example User", "Bob", "Ann", "ANN"}));
     }
 
+    void refusedNewUserNames_data()
+    {
+        QTest::addColumn<bool>("atSetup");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("message");
+
+        // The example user is listed in both cases, so the taken name is the same for both. The
+        // other names fail for their own form, whoever exists already.
+        for (bool atSetup : {false, true}) {
+            const char* window = atSetup ? "setup" : "login";
+            QTest::addRow("%s, taken", window) << atSetup << QStringLiteral("example User") << str::kUserNameTaken;
+            QTest::addRow("%s, no file name", window) << atSetup << QStringLiteral("a/b") << str::kUserNameNotAFileName;
+            QTest::addRow("%s, empty", window) << atSetup << QString() << str::kUserNameEmpty;
+            QTest::addRow("%s, reserved", window) << atSetup << QStringLiteral("Foods") << str::kUserNameReserved;
+        }
+    }
+
+    void refusedNewUserNames()
+    {
+        QFETCH(bool, atSetup);
+        QFETCH(QString, typed);
+        QFETCH(int, message);
+
+        QWidget* owner = nullptr;
+        if (atSetup) {
+            Start({});
+            QTRY_VERIFY(VisibleWindow<CInitialSetupDlg>());
+            owner = VisibleWindow<CInitialSetupDlg>();
+        } else {
+            Start({"Example User", "Bob"});
+            owner = OpenLogin();
+        }
+        QVERIFY(owner);
+        std::vector<std::string> users = UserNames();
+        CNewUserDlg* dialog = OpenNewUser(owner, atSetup ? "nextButton" : "newUserButton");
+        QVERIFY(dialog);
+
+        // Clears the texts of the start, so that exactly one message is expected.
+        MessageSeam::reset();
+        AnswerMessages();
+        EnterNewUser(owner, typed);
+        QCOMPARE(MessageSeam::shownTexts(), QStringList{Text(message)});
+        QVERIFY(dialog->isVisible());
+        ExpectUsers(users, 0);
+
+        // The dialog left open takes a better name.
+        EnterNewUser(owner, QStringLiteral("dee"));
+        users.push_back("Dee");
+        if (atSetup) {
+            // The setup window is not used again: it may be deleted once it has closed.
+            QTRY_VERIFY(!VisibleWindow<CInitialSetupDlg>());
+            ExpectUsers(users, 1);
+            auto* dietGoals = VisibleWindow<CDietGoalsDlg>();
+            QVERIFY(dietGoals);
+            dietGoals->reject();
+        } else {
+            QTRY_VERIFY(!owner->findChild<CNewUserDlg*>());
+            ExpectUsers(users, 0);
+        }
+    }
+
+    void cancelledNewUserAddsNobodyToTheLogin()
+    {
+        Start({"Ann", "Bob"}, 1);
+        CLoginDlg* login = OpenLogin();
+        QVERIFY(login);
+        CancelNewUser(login, "newUserButton", QStringLiteral("cy"));
+        QCOMPARE(ListedUsers(login), (QStringList{"Ann", "Bob"}));
+        ExpectUsers({"Ann", "Bob"}, 1);
+    }
+
     void loginOnTheActiveUserWritesNothing()
     {
         Start({"Ann", "Bob"}, 1);
@@ -185,7 +273,7 @@
         QTRY_VERIFY(!app_->mainFrame->findChild<CLoginDlg*>());
         QCOMPARE(FilesIn(Data()), before);
         QCOMPARE(resets.count(), 0);
-        QCOMPARE(app_->mainFrame->windowTitle(), QStringLiteral("Bob - Fennick"));
+        ExpectUsers({"Ann", "Bob"}, 1);
     }
 
     void loginSwitchesUsersAndRetitles()
@@ -201,11 +289,10 @@
         SelectUser(login, "Bob");
         Click(login, "loginButton");
         QTRY_VERIFY(!app_->mainFrame->findChild<CLoginDlg*>());
-        QCOMPARE(app_->store.currentUser, 1);
+        ExpectUsers({"Ann", "Bob"}, 1);
         // The pages are reset once for the switch, in contrast to a login on the user who is
         // already active.
         QCOMPARE(resets.count(), 1);
-        QCOMPARE(app_->mainFrame->windowTitle(), QStringLiteral("Bob - Fennick"));
         QVERIFY(FilesIn(Data()).contains("Ann.db"));
     }
 
@@ -219,8 +306,21 @@
         login->findChild<QComboBox*>(QStringLiteral("userCombo"))->setCurrentIndex(-1);
         Click(login, "loginButton");
         QTRY_VERIFY(!app_->mainFrame->findChild<CLoginDlg*>());
-        QCOMPARE(app_->store.currentUser, 1);
+        ExpectUsers({"Ann", "Bob"}, 1);
         QCOMPARE(FilesIn(Data()), before);
+    }
+
+    void cancellingTheLoginKeepsTheActiveUser()
+    {
+        Start({"Ann", "Bob"}, 1);
+        CLoginDlg* login = OpenLogin();
+        QVERIFY(login);
+        // Choosing a name alone switches nobody; only the Login button does.
+        SelectUser(login, "Ann");
+        QCOMPARE(login->SelectedUser(), 0);
+        login->reject();
+        QTRY_VERIFY(!app_->mainFrame->findChild<CLoginDlg*>());
+        ExpectUsers({"Ann", "Bob"}, 1);
     }
 
     void deletingAnotherUserMakesUserZeroActive()
@@ -278,17 +378,39 @@
         QCOMPARE(ListedUsers(login), QStringList{"Example User"});
     }
 
+    void answeringNoKeepsTheUser_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("checkDisable");
+
+        QTest::newRow("active user") << QStringLiteral("Ann") << false;
+        QTest::newRow("active user, disable") << QStringLiteral("Ann") << true;
+        QTest::newRow("another user") << QStringLiteral("Bob") << false;
+        QTest::newRow("another user, disable") << QStringLiteral("Bob") << true;
+    }
+
     void answeringNoKeepsTheUser()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, checkDisable);
+
         Start({"Ann", "Bob"});
         CLoginDlg* login = OpenLogin();
-        SelectUser(login, "Bob");
+        QVERIFY(login);
+        SelectUser(login, name);
+        MessageSeam::reset();
         // The second argument ticks the box that turns confirmations off. Together with "No" the
         // tick has no effect, so confirmDeletes stays 1.
-        MessageSeam::setNextConfirmation(false, true);
+        MessageSeam::setNextConfirmation(false, checkDisable);
         Click(login, "deleteUserButton");
-        QCOMPARE(UserNames(), (std::vector<std::string>{"Ann", "Bob"}));
+        const QStringList asked = MessageSeam::shownTexts();
+        QVERIFY(asked.size() == 1 && asked.first().contains(QStringLiteral("\"%1\"").arg(name)));
+        QVERIFY(login->isVisible());
+        QCOMPARE(ListedUsers(login), (QStringList{"Ann", "Bob"}));
         QCOMPARE(app_->store.profile.confirmDeletes, 1);
+        login->reject();
+        QTRY_VERIFY(!app_->mainFrame->findChild<CLoginDlg*>());
+        ExpectUsers({"Ann", "Bob"}, 0);
     }
 
     void confirmDelete_data()
@@ -393,22 +515,19 @@
         QVERIFY2(accessibility::HiddenTexts(setup).isEmpty(), qPrintable(accessibility::HiddenTexts(setup).join(", ")));
         QSignalSpy goals(setup, &CInitialSetupDlg::dietGoalsRequested);
 
-        // A cancelled New User leaves the setup open.
-        Click(setup, "nextButton");
-        setup->findChild<CNewUserDlg*>()->reject();
-        QTRY_VERIFY(!setup->findChild<CNewUserDlg*>());
-        QVERIFY(setup->isVisible());
+        // A cancelled New User leaves the setup open and adds nobody, whatever was typed.
+        CancelNewUser(setup, "nextButton", QStringLiteral("ann"));
+        ExpectUsers({"Example User"}, 0);
+        QCOMPARE(goals.count(), 0);
 
         Click(setup, "nextButton");
         EnterNewUser(setup, "ann");
         // The setup is waited on to hide, not to be deleted, as the pointer is still used for the
         // check.
         QTRY_VERIFY(!setup->isVisible());
-        QCOMPARE(UserNames(), (std::vector<std::string>{"Example User", "Ann"}));
         // Unlike a user created from User Login, this one becomes active at once: the example user
         // stays at index 0 and Ann is index 1.
-        QCOMPARE(app_->store.currentUser, 1);
-        QCOMPARE(app_->mainFrame->windowTitle(), QStringLiteral("Ann - Fennick"));
+        ExpectUsers({"Example User", "Ann"}, 1);
         QCOMPARE(goals.count(), 1);
         // Startup counts as finished after the setup is done, and only once, even though New User
         // was opened twice.
@@ -430,8 +549,7 @@
         auto* setup = VisibleWindow<CInitialSetupDlg>();
         Click(setup, "skipButton");
         QTRY_VERIFY(!VisibleWindow<CInitialSetupDlg>());
-        QCOMPARE(UserNames(), (std::vector<std::string>{"Example User"}));
-        QCOMPARE(app_->mainFrame->windowTitle(), QStringLiteral("Example User - Fennick"));
+        ExpectUsers({"Example User"}, 0);
         // Skipping saves no user list, so the folder still lacks the file whose absence led to the
         // setup.
         QVERIFY(!FilesIn(Data()).contains("qbd.db"));
